Scripts that handle the pass track's select and claim events receive a level index, but the controller's row methods expect a data index. The two differ as soon as a tickets or bonus row sits among the levels, so each script has to keep its own map.

Let scripts work with the controller by level: `IndexOfLevel`, `GetLevels`, `GetLevelCell`, `UpdateLevel` and `ScrollToLevel`. Only main level rows count as levels. For an unknown level, the index is -1, the cell is nil, and updating or scrolling does nothing and answers false. Existing script calls must keep working as they do.

The select and claim handlers share one signature, built by `ItemCallback`: level index, item slot and world position. A script that hears a claim therefore knows which level was tapped. What it usually wants next is to refresh that level's row, reach its cell or scroll to it.

The controller methods that do those things speak a different language. `ScrollTo` is bound straight to the C++ method, and that method takes the data index of a row. `UpdateCell` and `GetCell` in the controller's header take a data index too. The data index counts every row of the track, including the tickets and bonus rows, while the level index belongs to the record that the script supplied.

A small track shows the mismatch. Suppose a script adds level 1, level 2, a tickets row, level 3 and a bonus row, in that order, so the data indices run from 0 to 4. A claim arrives for level 2. If the script passes that number to `ScrollTo` today, the list goes to data index 2, which is the tickets row. For level 3 the call happens to be right, because level 3 sits at data index 3, so the mistake can go unnoticed for a while.

The only correct approach open to a script now is to remember what `AddCell` answered for each level and keep that table in step with the track. Yet the list behind the controller already stores the records in row order. The lookup belongs next to that data, and the binding file already holds adapters for cases where the C++ surface does not suit a script.

With the new methods, `IndexOfLevel(2)` on that track answers 1 and `ScrollToLevel(2, 0.3)` forwards data index 1 to `ScrollTo` and answers true. `IndexOfLevel(3)` answers 3, and `IndexOfLevel(7)` answers -1. `GetLevels()` gives three records, for levels 1, 2 and 3, without the tickets and bonus rows.

The row type matters as much as the level number. A `PassCellData` starts with `levelIndex` 0, so a tickets row whose level was never filled in carries level 0. If I matched on the level index alone, `IndexOfLevel(0)` on the example track would answer 2, the tickets row. `LevelRecordAt` therefore accepts only records whose `cellType` is 0, the main row, and the same call answers -1.

I considered changing `ScrollTo` and its neighbours to accept level indices, but that would silently move every script that passes a data index correctly. Separate names keep the existing bindings exactly as they are and make the unit obvious at the call. I also considered putting the lookups on `PassScrollController` itself. That would widen a C++ class for something that only scripts need, whereas the controller's public `list()` already gives an adapter enough to work with.

Going through `GetCell` for every index and reading each cell's level would not be reliable. The list shows its rows through a pool of cells, so a row out of view probably has no cell at all. The stored payload exists for each row whether or not it is shown, which is why the search reads `RowAt(i).payload`. The consequence for `GetLevelCell` is that it may still answer nil for a level that exists, and its comment says so.

The payload is a `std::any`, and I expect it to hold a plain `PassCellData`, since that is what `AddCell` and `UpdateCell` receive. This still has to be checked in the controller's implementation. The pointer form of `std::any_cast` yields null for any other type, so a wrong assumption would show up as levels that are never found and not as an exception. A test that adds one main row and looks it up settles the question at once.

I search the rows on each call instead of keeping a map from level to index. A cached map would have to follow rows being added and replaced, and those calls go directly to the controller without passing through this file. The search is linear in the number of rows, but it runs in response to a tap or a scroll request and not every frame. If two main rows carry the same level, the first one wins, which is at least predictable.

`UpdateLevel` hands the given record to `UpdateCell` as it stands. If that record carries another level index, the row becomes that level and the old number is no longer found. I do not overwrite the field, because `UpdateCell` replaces the record whole and the two should agree. `GetLevels` returns copies, so a script can take a record, change `freeBoxId` and hand it back without touching the track in between. Its result is a `std::vector<PassCellData>`, the type `ReadList` already returns to scripts.

When a level is missing, `UpdateLevel` and `ScrollToLevel` return before they call the controller, so -1 is never forwarded as a row index. A controller whose object has no list answers in the same way: -1, an empty list, nil or false. On the binding side I use lambdas with the controller as first parameter, as `Refresh` does. The comment saying that methods with plain values are bound directly would then be wrong, so it has to speak of the controller's own methods and explain the two kinds of index.

Tests should use a track with a tickets row between two levels, because a track of main rows alone can hide an index mix-up. They should pin the data index for a level before and after the tickets row, -1 for an unknown level, and -1 for level 0 when only the tickets row carries it. They should also check that changing a record from `GetLevels` leaves the track alone until `UpdateLevel` is called, and that `UpdateLevel` and `ScrollToLevel` answer false for a missing level. Finally, `ScrollTo` with a data index should behave as it does now.

@@ -1,16 +1,21 @@
 /*
  * Exposes the pass track to Lua and registers its components under their scene type names. One
  * function binds the data type, the controller, the cell and the row types, with small adapters
- * where a C++ signature does not suit a script. The other enters the component types in the
- * registry. Both use the same "RazezevPassScroll." names, so a rename has to be made in both
- * functions and in whatever scripts or scenes use the name.
+ * where a C++ signature does not suit a script, and adds the controller methods that find a row by
+ * its level index. The other enters the component types in the registry. Both use the same
+ * "RazezevPassScroll." names, so a rename has to be made in both functions and in whatever scripts
+ * or scenes use the name.
  */
 #include "ui/lists/pass/PassScrollBindings.h"
+
+#include <any>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
 #include "platform/lua/ClassBinder.h"
 #include "platform/render/Sprite.h"
+#include "platform/ui/lists/SizedCellList.h"
 #include "ui/ScriptCallback.h"
 #include "ui/lists/pass/PassCell.h"
 #include "ui/lists/pass/PassItemBonus.h"
@@ -27,6 +32,66 @@
 template <typename T>
 T* ComponentOf(platform::GameObject* object) {
     return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The cellType of a main level row. A tickets or bonus row has a level index field too, but it does
+// not stand for a level, so the lookups by level pass over it.
+constexpr int32_t kMainRowType = 0;
+
+// The data index answered for a level that has no main row.
+constexpr int32_t kNoRow = -1;
+
+// The record of the row at a data index when it is a main level row, else null. The index must be
+// inside the list.
+const PassCellData* LevelRecordAt(const platform::SizedCellList& list, int32_t index) {
+    const auto* record = std::any_cast<PassCellData>(&list.RowAt(index).payload);
+    return record && record->cellType == kMainRowType ? record : nullptr;
+}
+
+// The data index of the first main row with that level index, or kNoRow. The rows are searched on
+// each call, since scripts may add or replace rows at any time.
+int32_t IndexOfLevel(PassScrollController& controller, int32_t levelIndex) {
+    const platform::SizedCellList* list = controller.list();
+    if (!list) return kNoRow;
+    for (int32_t i = 0; i < list->rowCount(); ++i) {
+        const PassCellData* record = LevelRecordAt(*list, i);
+        if (record && record->levelIndex == levelIndex) return i;
+    }
+    return kNoRow;
+}
+
+// Copies of the main rows' records in track order. Changing a copy leaves the track alone until
+// the script hands it back through an update.
+std::vector<PassCellData> LevelRecords(PassScrollController& controller) {
+    std::vector<PassCellData> records;
+    const platform::SizedCellList* list = controller.list();
+    if (!list) return records;
+    for (int32_t i = 0; i < list->rowCount(); ++i)
+        if (const PassCellData* record = LevelRecordAt(*list, i)) records.push_back(*record);
+    return records;
+}
+
+// The cell bound to the level's row, or null when there is no such row or no cell shows it now.
+PassCell* CellOfLevel(PassScrollController& controller, int32_t levelIndex) {
+    const int32_t index = IndexOfLevel(controller, levelIndex);
+    return index == kNoRow ? nullptr : controller.GetCell(index);
+}
+
+// Replaces the whole record of the level's row, its level index included. False when the level has
+// no row.
+bool UpdateLevel(PassScrollController& controller, int32_t levelIndex, const PassCellData& data) {
+    const int32_t index = IndexOfLevel(controller, levelIndex);
+    if (index == kNoRow) return false;
+    controller.UpdateCell(index, data);
+    return true;
+}
+
+// Scrolls to the level's row; false, without scrolling, when the level has no row.
+bool ScrollToLevel(PassScrollController& controller, int32_t levelIndex, float duration) {
+    const int32_t index = IndexOfLevel(controller, levelIndex);
+    if (index == kNoRow) return false;
+    controller.ScrollTo(index, duration);
+    return true;
 }
 
 // Wraps a Lua function for the select and claim events, which share one signature: level index,
@@ -55,9 +120,13 @@
         .property("freeBoxId", &PassCellData::freeBoxId)
         .property("passBoxId", &PassCellData::passBoxId)
         .property("unlockKeyAmount", &PassCellData::unlockKeyAmount);
-    // Methods that take plain values are bound directly. Refresh and the three events go through
-    // lambdas that turn a Lua function into a std::function first. The events are bound as setters
-    // only, and each assignment replaces the previous handler, so there is one listener per event.
+    // The controller's own methods that take plain values are bound directly. Refresh and the three
+    // events go through lambdas that turn a Lua function into a std::function first. The events are
+    // bound as setters only, and each assignment replaces the previous handler, so there is one
+    // listener per event.
+    // UpdateCell, GetCell and ScrollTo take a data index, which counts the tickets and bonus rows
+    // too. The methods with Level in their name work on main rows only, and those that take an
+    // index take the level index that the select and claim events carry.
     platform::ClassBinder<PassScrollController>(lua, "RazezevPassScroll.PassScrollController")
         .base<platform::Component>()
         .staticFunction("Of", &ComponentOf<PassScrollController>)
@@ -69,6 +138,15 @@
         .method("Refresh", [](PassScrollController& c, LuaFunction f) { c.Refresh(ScriptCallback<>(f)); })
         .method("ScrollTo", &PassScrollController::ScrollTo)
         .method("ScrollToLast", &PassScrollController::ScrollToLast)
+        .method("IndexOfLevel", [](PassScrollController& c, int32_t level) { return IndexOfLevel(c, level); })
+        .method("GetLevels", [](PassScrollController& c) { return LevelRecords(c); })
+        .method("GetLevelCell", [](PassScrollController& c, int32_t level) { return CellOfLevel(c, level); })
+        .method("UpdateLevel", [](PassScrollController& c, int32_t level, const PassCellData& data) {
+            return UpdateLevel(c, level, data);
+        })
+        .method("ScrollToLevel", [](PassScrollController& c, int32_t level, float duration) {
+            return ScrollToLevel(c, level, duration);
+        })
         .setter("OnCellUpdate", [](PassScrollController& c, LuaFunction f) { c.OnCellUpdate = ScriptCallback<PassCell*>(f); })
         .setter("OnCellItemSelect", [](PassScrollController& c, LuaFunction f) { c.OnCellItemSelect = ItemCallback(f); })
         .setter("OnCellItemClaim", [](PassScrollController& c, LuaFunction f) { c.OnCellItemClaim = ItemCallback(f); });
